The window "Копии архивов" shows the chosen folder only as text. The folder is often on a USB stick, and an owner who opens the window cannot tell whether the stick is plugged in, whether it is write-protected or how much room it has. Copies that cannot be made thus look the same as copies that can. Below the folder box, the window should say in Russian whether the folder is reachable now and, where the disk reports it, the free space or write protection. This must be current at each activation and after either choice button. It is information only: saving keeps its rules.

The window knows one thing about the folder, its name. FormActivate puts either unsaved_ or ArchiveCopySetting::folder() into Edit1 and gives the focus to BitBtn1. Button1Click puts the cleaned path of the chosen folder there, and Button2Click clears the box. None of these places asks the disk whether the folder exists, so a name that leads nowhere looks exactly like a name that works.

That matters because of what the setting is for. The label of the window itself gives a USB stick as its example, and a stick is absent much of the time. The comment at the top of the file says that Save stores the box only when it differs from the stored folder. An owner who opens the window to check on the copies and presses Save therefore stores nothing, and learns nothing about the folder from the box.

I want one line of text directly under Edit1 that describes the folder as it is at that moment. A message box on opening would interrupt an owner who has deliberately put the stick away, and a stricter Save would change which folders can be stored. A line can simply be read or ignored. BitBtn1Click stays out of this, and the comment at the top should say that the line only informs.

The line has four possible texts for a chosen folder and is empty when no folder is chosen. If the path is not an existing directory, the line says that the folder is unavailable now and that the stick may not be plugged in. The wording says "possibly" on purpose, because a deleted folder gives the same answer from QFileInfo as a missing stick. If the directory exists, QStorageInfo tells whether its disk is read-only and how many bytes are available. Some locations may not report this, and then the line says only that the folder is available, which is better than an invented number.

A relative name needs care. The setting allows one, and ArchiveCopySetting::resolvedFolder() places it in the program folder. I cannot use that function here, because it resolves the stored folder, while the box may hold a choice that is not saved yet. Passing the bare name to QFileInfo would also be wrong, since Qt would look for it in the current directory of the process. So I resolve the text of the box with QDir(State().programFolder).absoluteFilePath(), which returns an absolute path as it is and puts a relative one under the program folder.

For the free space, whole megabytes read well on a small or nearly full stick but badly on a large one, where the number runs to five digits. I show megabytes below 1024 МБ and gigabytes with one decimal from there on. The window's texts are Russian literals, so the decimal is formatted with the Russian QLocale and does not depend on the settings of the machine.

Take a stored folder "E:/copies" with the stick out. Today activation shows "E:/copies" in the box and nothing more. With the new line, the same activation also shows "Сейчас эта папка недоступна: возможно, флешка не вставлена." If the stick is in, is writable and has 8053063680 bytes available, the line reads "Папка доступна, свободно 7,5 ГБ."; with 734003200 bytes available it reads "Папка доступна, свободно 700 МБ."

The text has to be refreshed in three places: at the end of the box's set-up in FormActivate, after Button1Click fills the box, and after Button2Click clears it. Connecting to the textChanged signal of Edit1 looks tidier but misses a case that matters. If the owner plugs in the stick and returns to the window, the box receives the same text again, no signal is emitted, and the line would still call the folder unavailable. Calling the refresh explicitly covers that case, and also the case where the same folder is picked again. The buttons need their own calls because LedgerDialog does not run FormActivate when the activation only comes back from a dialog that one of the window's controls opened.

I decided against a timer that checks the folder again while the window is open. The folder may be on a network, where asking for it can take noticeable time, and these checks run on the interface thread. One check per activation and one per choice is a cost the owner can connect with an action. The price is that the line is a snapshot: if the stick is pulled out while the window stays active, the line is out of date until the next activation or choice.

The class has no member for this label, and one is not needed. The label gets an object name, as the other controls have, and the refresh finds it with findChild. It is created before the loop that sets the help context on all child widgets, so F1 on this window needs no extra work.

The layout needs one more row, so both button rows move down by one. The size of the window is fixed in the constructor, when the line is still empty, and a longer text arriving later would have no room. I therefore turn on word wrap and reserve the height of two text rows before the size is taken. The window becomes a little taller, and its height does not jump when the text changes.

A test can use setFolderChooser with a temporary directory and check that the line begins with "Папка доступна" after Button1Click. It should then remove the directory, call FormActivate and expect the unavailable text, since the box holds the same name both times. Button2Click must leave the line empty. A relative name should be checked against a directory created under State().programFolder. The exact amount of free space should not be pinned, because it depends on the machine that runs the test.

@@ -5,6 +5,10 @@
  * choice and not the stored folder. Save stores the box through ArchiveCopySetting only when it
  * differs from the stored folder and refusal() gives no reason against it. Cancel, Esc and the
  * title bar discard the choice.
+ *
+ * The line under Edit1 tells whether the folder in the box can be reached at this moment and how
+ * much room its disk has. It is looked up at each activation and after either choice, and it only
+ * informs: Save does not depend on it.
  */
 #include "settings/Unit19.h"
 
@@ -21,7 +25,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 WindowHandle<TForm19> Form19;
 
@@ -48,6 +54,45 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The object name of the line under Edit1; showFolderState finds the line by it.
+constexpr char kFolderStateName[] = "FolderState";
+// The text rows that the line has room for.
+constexpr int kFolderStateRows = 2;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// Whole megabytes below one gigabyte, gigabytes with one decimal from there on.
+QString freeSpace(qint64 bytes) {
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 МБ").arg(bytes / kMegabyte);
+    const double gigabytes = double(bytes) / double(kGigabyte);
+    return QStringLiteral("%1 ГБ").arg(QLocale(QLocale::Russian).toString(gigabytes, 'f', 1));
+}
+
+// What holds for the folder at this moment, in Russian; empty when no folder is chosen.
+QString folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    // A relative name stands in the program folder, as in ArchiveCopySetting::resolvedFolder.
+    const QString path = QDir(State().programFolder).absoluteFilePath(folder);
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Сейчас эта папка недоступна: возможно, флешка не вставлена.");
+    // A disk that does not report on itself gets no number.
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("Папка доступна.");
+    if (disk.isReadOnly())
+        return QStringLiteral("Папка доступна, но её диск защищён от записи.");
+    return QStringLiteral("Папка доступна, свободно %1.").arg(freeSpace(disk.bytesAvailable()));
+}
+
+// Looks the folder in the box up again, also when its name is the same as before.
+void showFolderState(const TForm19* window) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kFolderStateName));
+    line->setText(folderState(window->Edit1->text()));
 }
 
 } // namespace
@@ -77,13 +122,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, Application::handler(this, &TForm19::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, Application::handler(this, &TForm19::BitBtn2Click));
 
+    // The line is still empty when the window's size is fixed below, so its height is reserved here.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromLatin1(kFolderStateName));
+    stateLine->setWordWrap(true);
+    stateLine->setMinimumHeight(kFolderStateRows * stateLine->fontMetrics().lineSpacing());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(Edit1, 1, 0, 1, 2);
-    layout->addWidget(Button1, 2, 0);
-    layout->addWidget(Button2, 2, 1);
-    layout->addWidget(BitBtn1, 3, 0);
-    layout->addWidget(BitBtn2, 3, 1);
+    layout->addWidget(stateLine, 2, 0, 1, 2);
+    layout->addWidget(Button1, 3, 0);
+    layout->addWidget(Button2, 3, 1);
+    layout->addWidget(BitBtn1, 4, 0);
+    layout->addWidget(BitBtn2, 4, 1);
     // The size is fixed at the layout's preferred size, with a width of at least 380.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
@@ -102,6 +154,8 @@
     // Unsaved choice first: Button2's empty choice also wins, so the box stays empty on
     // reactivation instead of refilling with the stored folder.
     Edit1->setText(unsaved_ ? *unsaved_ : ArchiveCopySetting::folder());
+    // The stick may have been plugged in or pulled out while another window was active.
+    showFolderState(this);
     BitBtn1->setFocus();
 }
 
@@ -120,11 +174,13 @@
     // comparison in BitBtn1Click sees equal folders as equal.
     unsaved_ = QDir::cleanPath(chosen);
     Edit1->setText(*unsaved_);
+    showFolderState(this);
 }
 
 void TForm19::Button2Click() {
     unsaved_ = QString();
     Edit1->clear();
+    showFolderState(this);
 }
 
 void TForm19::BitBtn1Click() {
